Let threads register streamable classes while other threads are looking classes up. Today this is safe only if all registration finishes before the first framed object is read. A module that registers later can make a concurrent lookup miss a code that is registered, and two threads registering first can each build a registry, so entries get lost. A registry that is still being started can also be seen without codes 150, 250 and 251. Registration and lookup by code should be safe to run concurrently, with single-threaded results unchanged. Shutdown may still assume that nobody else is using the registry.

The registry is half prepared for threads already. `Find` keeps recently found entries in atomics, which only makes sense if several threads look codes up at once. The rest is unprotected: the search halves the array between `begin()` and `end()` without a lock, `Register` walks and changes the same array, and `Registry` is a plain pointer. Concurrent lookups are fine as long as nobody registers, but one late registration breaks that.

Take a registry holding codes 150, 250 and 251, with one thread looking up 251 while another registers 200. The search has already taken its end as index 3. It compares 250 at index 1, moves on to index 2 and expects 251 there. If the insertion has meanwhile shifted the later entries up, index 2 holds 250, the search runs to its end and `Find` returns nil for a code that is registered. If the array grows at that moment, the search may even read freed memory. With a lock around both sides, the search sees either three entries or four, and finds 251 in both cases.

Start-up has a problem of its own. `InitializeStreamRegistry` sets `Registry` first and registers the three library classes afterwards, so another thread can ask for 250 in between and get nil. If two threads both see a nil `Registry`, each creates a collection and the second assignment replaces the first. The first collection leaks, together with anything already registered in it. The early assignment is there for a reason: `RegisterStreamClass` starts the registry when it is nil, so it would otherwise recurse.

I therefore fill a new collection completely before anyone can reach it, and then publish it with a compare-and-exchange on an atomic pointer. The three classes go directly into that collection through a small local template that calls `Register` on it, which also avoids the recursion. If another thread publishes first, its collection stays and the `unique_ptr` frees ours. No second lock is needed for start-up. An exception while the collection is being filled now leaves no partly filled registry behind.

For the entries I use one file-level `std::mutex`. A member would be the obvious home, but the class is declared in the header and this need does not justify changing it. A `std::shared_mutex` would let searches run in parallel, but the locked section is a short binary search, and the remembered entries answer repeated lookups without any lock. `std::mutex` also has a constexpr constructor, so it is ready even if some module registers from a static initialiser. The lock is shared by every `TStreamRecordsColl`, which is harmless because `Register` and `Find` do not call each other.

In `Register` the lock has to cover the duplicate check as well as the insertion. Suppose two threads register different classes under code 400. If only the insertion were locked, both could find the code free, and the sorted collection would then refuse the second entry quietly. The contract is that a different class under a taken code raises `EObjectStream` -4. Holding the lock from the start of the loop means the second thread meets the first one's entry and takes the normal conflict path. The exception is probably built without touching the registry, so raising it under the lock should not deadlock, and the guard releases the lock on unwinding.

The lock-free path in `Find` needs more than it has now. A thread can pick up a remembered entry that it never saw under the lock, for instance 250 in slot 58. With relaxed ordering, nothing guarantees that it also sees the fields written when that entry was created. Storing with release and loading with acquire closes that gap. Reading the entry without the lock is then safe, because an entry is not changed after insertion and lives as long as the registry. The check that the code matches stays, since 314 uses slot 58 too.

Some uses remain the caller's responsibility. Code that iterates over the collection returned by `StreamRegistry()`, or reads its `Count()`, goes past the lock, so it still needs a moment when nobody registers. `FinalizeStreamRegistry` frees entries that readers may hold, and no lock inside this code can make that safe. I state both limits in the opening comment. Finalizing now clears the pointer before deleting the collection, so a later lookup finds nil rather than a collection being destroyed.

A test should start several threads that look up 150, 250 and 251 repeatedly while another registers new codes between and above them, and require every lookup to return the right class. Another should register the same class under the same code from several threads and expect the count to grow by one. A third should race two classes for one code and expect exactly one `EObjectStream` -4. Running these under a thread sanitizer would also exercise the memory ordering. The single-threaded expectations, including nil for code 151 and an unchanged count after a repeated registration, should hold as before.

@@ -3,18 +3,32 @@
  * Registering creates that collection on demand and inserts an entry in code order; lookups rely
  * on this order to halve the list, and remember what they find. FindStreamClass answers nil while
  * no registry exists.
+ * Threads may register and look up codes at the same time. Walking the collection and shutting it down
+ * are for moments when no other thread uses it.
  */
 #include "StreamRegistry.h"
 
 #include "ObjStream.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 IMPLEMENT_CLASS(TStreamRec, TStreamableObject)
 IMPLEMENT_CLASS(TStreamRecordsColl, TCustomSortedCollection)
 
 namespace {
-TStreamRecordsColl* Registry = nullptr;
+// Set only when the collection holds the codes of the object library: no thread meets it half filled.
+std::atomic<TStreamRecordsColl*> Registry{nullptr};
+
+// Guards the array of entries, which shifts and grows as entries go in. An entry itself neither moves
+// nor changes, so one that was found is read without the lock.
+std::mutex EntriesLock;
+
+// Registers T in Coll, whether or not Coll is the registry yet.
+template <class T> void RegisterIn(TStreamRecordsColl& Coll) {
+    Coll.Register(T::ClassRegCode(), T::StaticClass(), []() -> TStreamableObject* { return new T(); });
+}
 }
 
 // No items exist yet, so the sort that this triggers compares nothing.
@@ -31,18 +45,23 @@
     // Codes 64 apart share a slot, as 250 and 314 both give 58, so the remembered entry counts
     // only if its code matches.
     std::atomic<const TStreamRec*>& Recent = FRecent[Code % FRecent.size()];
-    if (const TStreamRec* R = Recent.load(std::memory_order_relaxed); R && R->Code == Code) return R;
+    // No lock is taken here: acquire, paired with the release below, makes the fields of an entry that
+    // another thread registered visible to this one.
+    if (const TStreamRec* R = Recent.load(std::memory_order_acquire); R && R->Code == Code) return R;
     // The entries stand in the order of their codes (Compare): halving on the codes themselves, without
     // a key object and a virtual comparison per step (every framed object read asks).
     const auto Below = [](const TObject* Item, Cardinal C) { return static_cast<const TStreamRec*>(Item)->Code < C; };
+    const std::lock_guard Guard(EntriesLock);
     TObject* const* It = std::lower_bound(begin(), end(), Code, Below);
     if (It == end() || static_cast<const TStreamRec*>(*It)->Code != Code) return nullptr;
     const auto* Found = static_cast<const TStreamRec*>(*It);
-    Recent.store(Found, std::memory_order_relaxed);
+    Recent.store(Found, std::memory_order_release);
     return Found;
 }
 
 void TStreamRecordsColl::Register(Cardinal Code, TClass Class, TStreamFactory Factory) {
+    // Held from the check to the insertion: two threads must not both find the same code free.
+    const std::lock_guard Guard(EntriesLock);
     for (TObject* Item : *this) {
         const auto* Rec = static_cast<const TStreamRec*>(Item);
         if (Rec->Code == Code) {
@@ -57,30 +76,33 @@
     if (Insert(Rec) < 0) delete Rec;
 }
 
-TStreamRecordsColl* StreamRegistry() { return Registry; }
+TStreamRecordsColl* StreamRegistry() { return Registry.load(std::memory_order_acquire); }
 
 void RegisterStreamClass(Cardinal Code, TClass Class, TStreamFactory Factory) {
-    if (!Registry) InitializeStreamRegistry();
-    Registry->Register(Code, Class, Factory);
+    if (!StreamRegistry()) InitializeStreamRegistry();
+    StreamRegistry()->Register(Code, Class, Factory);
 }
 
 TClass FindStreamClass(Cardinal Code) {
-    if (!Registry) return nullptr;
-    const TStreamRec* Rec = Registry->Find(Code);
+    const TStreamRecordsColl* Coll = StreamRegistry();
+    if (!Coll) return nullptr;
+    const TStreamRec* Rec = Coll->Find(Code);
     return Rec ? Rec->Class : nullptr;
 }
 
 void InitializeStreamRegistry() {
-    if (Registry) return;
-    // Registry must be set before the calls below: RegisterStreamClass starts the registry when it
-    // is nil and would otherwise recurse without end.
-    Registry = new TStreamRecordsColl(32);
-    RegisterStreamClass<TObjectCollection>();
-    RegisterStreamClass<TCompareObjectSortedCollection>();
-    RegisterStreamClass<TCompareEventSortedCollection>();
+    if (StreamRegistry()) return;
+    // The codes go straight into the new collection: RegisterStreamClass starts the registry when it
+    // is nil, as it still is here, and would recurse without end.
+    auto Fresh = std::make_unique<TStreamRecordsColl>(32);
+    RegisterIn<TObjectCollection>(*Fresh);
+    RegisterIn<TCompareObjectSortedCollection>(*Fresh);
+    RegisterIn<TCompareEventSortedCollection>(*Fresh);
+    // Another thread may have set its own collection meanwhile: that one stays and Fresh is freed.
+    TStreamRecordsColl* None = nullptr;
+    if (Registry.compare_exchange_strong(None, Fresh.get(), std::memory_order_acq_rel)) Fresh.release();
 }
 
 void FinalizeStreamRegistry() {
-    delete Registry;
-    Registry = nullptr;
+    delete Registry.exchange(nullptr, std::memory_order_acq_rel);
 }
